The listener lifetime tests leave some disposals made from inside a callback uncovered. When an armature disposes of itself, nothing shows that a play really raises further events that have to be dropped, because the other armature listens only for its start. Nothing disposes of an armature from a callback that runs after that armature's own events, and no cached display is disposed of from another cached display's callback. Please cover these cases, the cached one both with separate caches and with a shared cache, so that a regression in event dropping cannot pass unnoticed.

The weakest point is the test where `first` disposes of itself. It calls `twoPlayingArmatures()`, which already plays `idle` on both displays, and only afterwards adds listeners for `fadeIn` and `fadeInComplete` on `first`. Its main check is that exactly one entry in `heard` begins with `first`. That count is meant to prove that the later events of the step are dropped, but it proves this only if later events exist.

Two things put that in doubt. The runtime probably asks whether a listener exists at the moment it would raise an event, and a play may do part of that work at once. In that case the two late listeners miss their events, and the count is 1 simply because `start` is the only event. Also, `second` listens for `start` alone, so nothing in `heard` can reveal whether the other two were raised.

Suppose the fade events are missed. Today `heard` is then `first start,second start`, the count for `first` is 1, and the test passes without dropping anything. If they are not missed, `heard` may be `first fadeIn,second start`, and the test passes too. The two outcomes look alike to the checks. With all three types registered on both displays before they play, `second` has to contribute `second start`, `second fadeIn` and `second fadeInComplete`, while `first` still contributes one entry. The events that `second` hears show what the same play would have given `first`.

So I let `twoPlayingArmatures` take the event types as a script array and register them inside `armature(name)`, ahead of the calls to `play`. The default stays `['start']`, because a neighbouring check expects `first start` at position 0 of the joined text, and the fade events could come before it. Registering the extra types in the test body, as now, cannot fix the timing, since the helper has already started both plays by the time it returns. The three types go into one constant, `PlayEvents`, so that the listeners and the check on `second` cannot drift apart.

The check on `second` becomes `expectSecondHeardItsPlay`, which looks for each type as a whole array element with `heard.indexOf`. Searching the joined text for `second fadeIn` would be wrong, because it also matches `second fadeInComplete`. The present search for `second start` is contained in the new check, so nothing is lost there. I do not assert an order between the three types, because these tests give me no ground for one.

The second gap is the direction of the disposal. An armature can also be disposed of after its own events were told, from a callback later in the same step. A dispatch that loses its place, or that drops too much when an armature goes, would fail here. In the new case `second` disposes of `first` at the first event that `second` hears. The joined text must begin with `first`, its last `first` must lie before its first `second`, and `second` must still hear all three of its events. The comparison of positions alone would also hold if `second` heard nothing, since `find` then returns `npos`, but `expectSecondHeardItsPlay` fails in that case.

I leave the nested `factory.update(0)` and the emptying of the pools out of this case. Whether events still to come for a live armature survive a nested advance is a separate question, and I do not want to expect an answer that I would be guessing. The disposal is guarded so that it happens once, because `second` now hears several events and its callback runs for each of them.

The third gap concerns cached displays. I give two of them a play each, and the start callback of `cached` disposes of `other` before `other` is updated for the first time. Then `other` is updated, told to play again and updated again, and it must stay silent. `cached` plays a second time and must raise its start again. The expected text is `cached start,cached start`, and a single event from `other` would appear in it as `other start`. This one comparison therefore covers both the silence of the disposed display and the continued life of the other.

I run this for both values of the constructor's last argument, which probably selects the shared cache. `ArmatureCacheMgr` keeps one retained cache per armature key, so with sharing on, the disposal drops one holder of the frames that `cached` is playing from. That is the case in which a wrong release would become a use of freed memory. At the end of each round `cached` is disposed of and the middleware manager is updated once, so that removed displays are not touched by a later pass.

The new script global `other` also has to be cleared in `TearDown`, along with `first`, `second`, `cached` and `heard`. Otherwise it would keep its display reachable through the three garbage collections and past `ArmatureCacheMgr::destroyInstance()`. The comment at the top of the file lists the situations under test, so it has to name the two new ones as well.

@@ -1,8 +1,9 @@
 // Event callbacks of armature displays that dispose of, free or restart what
 // is dispatching their event, from inside the dispatch: another armature
 // whose event of the same step is still to come (with the instance advanced
-// again and the pools emptied meanwhile), the cached display whose update
-// raises the event, and the cached display switched to another play. The
+// again and the pools emptied meanwhile) or was already told, the cached
+// display whose update raises the event, another cached display with a play
+// waiting, and the cached display switched to another play. The
 // events of a disposed armature are dropped; run under the sanitizer, a use
 // of freed memory fails the run.
 #include "BindingsFixture.h"
@@ -21,17 +22,25 @@
 class ListenerLifetimeTest : public DragonBonesBindingsTest {
 protected:
     void TearDown() override {
-        eval("first = second = cached = heard = null;");
+        eval("first = second = cached = other = heard = null;");
         for (int pass = 0; pass < 3; ++pass) engine->collectGarbage();
         kestrel::drainCurrentReleasePool();
         dragonBones::ArmatureCacheMgr::destroyInstance();
         DragonBonesBindingsTest::TearDown();
     }
-    // Two armatures of the progress bar, each telling `heard` of its start.
-    void twoPlayingArmatures() {
+    // The events that a play raises as it begins, as a script array.
+    static constexpr const char* PlayEvents = "['start', 'fadeIn', 'fadeInComplete']";
+    void expectSecondHeardItsPlay() {
+        EXPECT_TRUE(eval(std::string(PlayEvents) +
+                         ".every(function (type) { return heard.indexOf('second ' + type) >= 0; })").toBoolean())
+            << eval("heard.join()").toString() << log.errorText;
+    }
+    // Two armatures of the progress bar, each telling `heard` of its events of
+    // the types (a script array), which it listens for before it plays.
+    void twoPlayingArmatures(const std::string& types = "['start']") {
         eval("var heard = [];"
              "function armature(name) { var d = factory.buildArmatureDisplay('progress_bar', 'pb');"
-             "  factory.add(d.armature()); d.addDBEventListener('start', null);"
+             "  factory.add(d.armature()); " + types + ".forEach(function (type) { d.addDBEventListener(type, null); });"
              "  d.setDBEventCallback(function (event) { heard.push(name + ' ' + event.type); }); return d; }"
              "var first = armature('first'), second = armature('second');"
              "first.getAnimation().play('idle'); second.getAnimation().play('idle');");
@@ -52,16 +61,30 @@
     EXPECT_EQ(heard.find("second"), std::string::npos) << heard;
 }
 
+// The other way round: the second display's callback disposes of the first
+// armature, whose events were told before. The first hears nothing after
+// that, and the second still hears the rest of its own.
+TEST_F(ListenerLifetimeTest, AnArmatureDisposedFromALaterCallbackLeavesTheOtherItsEvents) {
+    twoPlayingArmatures(PlayEvents);
+    eval("second.setDBEventCallback(function (event) {"
+         "  if (heard.join().indexOf('second') < 0) first.dispose();"
+         "  heard.push('second ' + event.type); });");
+    advanceFrames(30);
+    const std::string heard = eval("heard.join()").toString();
+    EXPECT_EQ(heard.find("first"), 0u) << heard << log.errorText;
+    EXPECT_LT(heard.rfind("first"), heard.find("second")) << heard;
+    expectSecondHeardItsPlay();
+}
+
 // Disposed of from its own callback, the armature's later events of the step
 // (its play raises several) are dropped too; the other still hears its own.
 TEST_F(ListenerLifetimeTest, AnArmatureDisposedFromItsOwnCallbackHearsNoMore) {
-    twoPlayingArmatures();
-    eval("['fadeIn', 'fadeInComplete'].forEach(function (type) { first.addDBEventListener(type, null); });"
-         "first.setDBEventCallback(function (event) { heard.push('first ' + event.type); first.dispose(); });");
+    twoPlayingArmatures(PlayEvents);
+    eval("first.setDBEventCallback(function (event) { heard.push('first ' + event.type); first.dispose(); });");
     advanceFrames(30);
     EXPECT_EQ(eval("heard.filter(function (h) { return h.indexOf('first') === 0; }).length").toInt32(), 1)
         << eval("heard.join()").toString();
-    EXPECT_NE(eval("heard.join()").toString().find("second start"), std::string::npos) << log.errorText;
+    expectSecondHeardItsPlay();
 }
 
 // The cached display raising its start event from its update: a callback that
@@ -88,4 +111,26 @@
     kestrel::middleware::MiddlewareManager::getInstance()->update(1.0f / 60.0f);
 }
 
+// A cached display whose start callback disposes of another one with a play
+// waiting, each on a cache of its own and then both on the shared one: the
+// disposed display plays nothing, and the one that told the event plays on.
+TEST_F(ListenerLifetimeTest, ACachedDisplayDisposedFromAnotherOnesCallbackPlaysNothing) {
+    for (const std::string shared : {"false", "true"}) {
+        eval("var heard = []; function display() {"
+             "  var d = new dragonBones.CCArmatureCacheDisplay('progress_bar', 'pb', '', " + shared + ");"
+             "  d.addDBEventListener('start'); d.playAnimation('idle', 1); return d; }"
+             "var cached = display(), other = display();"
+             "other.setDBEventCallback(function (event) { heard.push('other ' + event.type); });"
+             "cached.setDBEventCallback(function (event) { heard.push('cached ' + event.type);"
+             "  if (heard.length === 1) other.dispose(); });");
+        EXPECT_EQ(eval("cached.update(1 / 60); other.update(1 / 60);"
+                       "other.playAnimation('idle', 1); other.update(1 / 60);"
+                       "cached.playAnimation('idle', 1); cached.update(1 / 60); heard.join()").toString(),
+                  "cached start,cached start")
+            << "shared: " << shared << " " << log.errorText;
+        eval("cached.dispose();");
+        kestrel::middleware::MiddlewareManager::getInstance()->update(1.0f / 60.0f);
+    }
+}
+
 } // namespace
